The CheckIntegers test leaves several promised behaviours of the check unpinned. The only sensitive integer in its schema sits at the top level, so nothing shows that a secret inside a nested block stays out of the error text, nor that one outside the 64-bit range does. The exact limits of the range are untested too, as are whole numbers written like 2.0 or 1e3, single unknown integers next to a bad one, and two different bad values in one set. Please cover these cases, so that a regression there fails the test. The check itself must not change.

CheckIntegers promises an error for every known integer that is not a whole number from INT64_MIN to INT64_MAX, nested blocks included, and promises not to show the value of a sensitive attribute. The table in this test covers part of that. What it leaves out is mostly where the promises meet: sensitivity inside blocks, sensitivity together with the range message, and the range at its exact ends.

The cause of the first gap is the schema. `pin` is the only sensitive attribute, while the inner blocks hold just `size`. An implementation that looked at the sensitive flag only at the top level, and forgot it when it descends into a set of blocks, would pass today. That would be an unpleasant mistake to miss, because the detail text is meant for the user's screen. I therefore give the inner blocks a second integer, `code`, which is optional and sensitive. The inner level is the better place for it, since reaching it takes two descents and the flag has to survive both.

`Config` then needs a way to set that value. Today each block is a count and a `std::vector<Value>` of sizes, and each size becomes an object with the single attribute `size`. I want the existing rows to stay as they are, because `{Value::Int(1), {Value::Int(1), Num("0.5")}}` is compact and readable. A small `Inner` struct with an implicit constructor from a size does this: a bare value still means a size, and its `code` defaults to a null number. Only the row that cares about the secret has to write `Inner(...)` in full.

I consider two alternatives. A second builder only for the sensitive row would repeat the type lookups that `Config` already does. Making `size` itself sensitive would need no new parameter, but the existing row for nested blocks expects `0.5 is not a whole number.`, and that row has to keep proving that an ordinary value is shown. A separate attribute keeps both statements in the table. The existing rows are not disturbed either, because a null `code` passes the check.

With the nested secret, the input is an inner block of size 1 and code 4321.5. Under the present schema there is no way to express it. With `code` in place, the expected result is one error at `outer`, since an element of a set has no address, and its detail names `code` of an `outer.inner` block and ends in `the value given is not a whole number.` If the value leaked, the text would start its last part with 4321.5 and the comparison would fail.

The other sensitive row gives `pin` the value 1e19. The present table shows the hidden wording only for a fraction, and the range message only for an ordinary value, 10000000000000000000. Put together, the detail should end in `the value given is outside that range.` This assumes that the two halves of the message are put together the same way in both branches, which is very probably so given the two texts the table already expects.

For the limits, 1e19 is far above the maximum, so a comparison that is off by one, or one that goes through a double, could go unnoticed. I put -9223372036854775808 in `pin` and 9223372036854775807 in `count` and expect no error. Then 9223372036854775808 and -9223372036854775809 each get a row of their own and must be reported as outside the range. These two go into `count`, not `pin`, because only an ordinary attribute shows the number, and I want the exact digits compared. `Num` parses text, so it can carry values that `Value::Int` cannot.

Whole numbers in other notations deserve a row too. A configuration may say 2.0, 1e3 or 5.00, and `Number` holds anything integral and in range as an int64, whatever way it is written. All three should pass, one in each of `pin`, `count` and `size`. A check that looked at the spelling and not at the value would fail here.

The table has a row in which the whole `outer` set is unknown, but none with a single unknown integer. I make `pin` and the block's `count` unknown and give its inner block the size 0.5. The only error expected is the one for `size`. This pins both halves of the rule: the unknown values wait, and they do not stop the check from looking at a known value beside them.

The last row is the counterpart of the existing one about duplicates. There, two blocks with the count 1e19 yield a single error. If the duplicates were recognised by path or attribute name alone, two different faults would also collapse into one, and the user would find the second only after mending the first. With counts 0.5 and 1.5, two errors are expected. Their order is determined, because a set is kept in canonical order with numbers ascending, so 0.5 comes first. I say so in a comment next to that row, since the order is not obvious from the input.

I deliberately avoid a row that mixes a bad `pin` with a bad block. It would fix an order between top-level attributes that the interface does not promise. Infinities stay out for a similar reason: the header does not say which of the two messages they get, and guessing the wording would make the test fragile. The comment at the top of the file speaks of one sensitive integer, so it has to follow the schema.

@@ -1,7 +1,8 @@
 /*
- * Tests which errors CheckIntegers adds for a small schema with a sensitive integer and two levels
- * of block sets, and how AttributePath renders as text. Config builds the input objects, and the
- * table compares the path and full detail of each error.
+ * Tests which errors CheckIntegers adds for a small schema with two levels of block sets and a
+ * sensitive integer both at the top and in the inner blocks, and how AttributePath renders as
+ * text. Config builds the input objects, and the table compares the path and full detail of each
+ * error.
  */
 #include "tfplugin/integer_check.h"
 
@@ -18,29 +19,42 @@
 Value Num(const char* text) { return Value::Num(*Number::Parse(text)); }
 
 // pin (sensitive), and outer blocks holding a count and inner blocks with a
-// size.
+// size and a code (sensitive).
 const Schema& TestSchema() {
   static const Schema* schema = new Schema{
       {"pin", Attribute::Int().Optional().Sensitive()},
       {"outer", Attribute::BlockSet(
                     {{"count", Attribute::Int().Optional()},
-                     {"inner", Attribute::BlockSet({{"size", Attribute::Int().Optional()}})}})},
+                     {"inner", Attribute::BlockSet(
+                                   {{"size", Attribute::Int().Optional()},
+                                    {"code", Attribute::Int().Optional().Sensitive()}})}})},
   };
   return *schema;
 }
 
-// Each pair in outer is one block: its count, then the sizes of its inner blocks. So
-// {Value::Int(1), {Value::Int(1), Num("0.5")}} is a block with count 1 and two inner blocks of
+// One inner block. The code is null unless given, so that most cases can name just a size.
+struct Inner {
+  Inner(Value s, Value c = Value::Null(Type::Number()))  // NOLINT: implicit on purpose
+      : size(std::move(s)), code(std::move(c)) {}
+
+  Value size;
+  Value code;
+};
+
+// Each pair in outer is one block: its count, then its inner blocks, a bare value being a size.
+// So {Value::Int(1), {Value::Int(1), Num("0.5")}} is a block with count 1 and two inner blocks of
 // sizes 1 and 0.5.
-Value Config(Value pin, std::vector<std::pair<Value, std::vector<Value>>> outer) {
+Value Config(Value pin, std::vector<std::pair<Value, std::vector<Inner>>> outer) {
   const Type t = BlockType(TestSchema());
   // The attribute's own type is the set; elem() gives the object type of one block.
   const Type outer_t = t.attrs().at("outer").elem();
   const Type inner_t = outer_t.attrs().at("inner").elem();
   Value::Elements outers;
-  for (auto& [count, sizes] : outer) {
+  for (auto& [count, blocks] : outer) {
     Value::Elements inners;
-    for (auto& s : sizes) inners.push_back(Value::ObjectOf(inner_t, {{"size", s}}));
+    for (auto& b : blocks) {
+      inners.push_back(Value::ObjectOf(inner_t, {{"size", b.size}, {"code", b.code}}));
+    }
     outers.push_back(
         Value::ObjectOf(outer_t, {{"count", count}, {"inner", Value::Set(inner_t, inners)}}));
   }
@@ -62,6 +76,14 @@
       {"a sensitive value is not shown",
        Config(Num("1234.5"), {}),
        {"pin: The attribute \"pin\"" + range + "the value given is not a whole number."}},
+      {"a sensitive value outside the range is not shown",
+       Config(Num("1e19"), {}),
+       {"pin: The attribute \"pin\"" + range + "the value given is outside that range."}},
+      {"a sensitive value in nested blocks is not shown",
+       Config(Value::Null(Type::Number()),
+              {{Value::Int(1), {Inner(Value::Int(1), Num("4321.5"))}}}),
+       {"outer: The attribute \"code\" of a \"outer.inner\" block" + range +
+        "the value given is not a whole number."}},
       {"blocks in blocks point at the outermost set",
        Config(Value::Null(Type::Number()), {{Value::Int(1), {Value::Int(1), Num("0.5")}}}),
        {"outer: The attribute \"size\" of a \"outer.inner\" block" + range +
@@ -70,6 +92,31 @@
        Config(Value::Null(Type::Number()), {{Num("1e19"), {}}, {Num("1e19"), {Value::Int(2)}}}),
        {"outer: The attribute \"count\" of a \"outer\" block" + range +
         "10000000000000000000 is outside that range."}},
+      // A set keeps its numbers in ascending order, so the error for 0.5 comes first.
+      {"different faults in two elements are both reported",
+       Config(Value::Null(Type::Number()), {{Num("1.5"), {}}, {Num("0.5"), {}}}),
+       {"outer: The attribute \"count\" of a \"outer\" block" + range +
+            "0.5 is not a whole number.",
+        "outer: The attribute \"count\" of a \"outer\" block" + range +
+            "1.5 is not a whole number."}},
+      {"both ends of the range pass",
+       Config(Num("-9223372036854775808"), {{Num("9223372036854775807"), {}}}),
+       {}},
+      {"one above the range",
+       Config(Value::Null(Type::Number()), {{Num("9223372036854775808"), {}}}),
+       {"outer: The attribute \"count\" of a \"outer\" block" + range +
+        "9223372036854775808 is outside that range."}},
+      {"one below the range",
+       Config(Value::Null(Type::Number()), {{Num("-9223372036854775809"), {}}}),
+       {"outer: The attribute \"count\" of a \"outer\" block" + range +
+        "-9223372036854775809 is outside that range."}},
+      {"whole numbers written with a fraction or an exponent pass",
+       Config(Num("2.0"), {{Num("1e3"), {Num("5.00")}}}),
+       {}},
+      {"unknown integers wait while a known one beside them is checked",
+       Config(Value::Unknown(Type::Number()), {{Value::Unknown(Type::Number()), {Num("0.5")}}}),
+       {"outer: The attribute \"size\" of a \"outer.inner\" block" + range +
+        "0.5 is not a whole number."}},
       {"unknown blocks wait",
        Value::ObjectOf(BlockType(TestSchema()),
                        {{"outer", Value::Unknown(BlockType(TestSchema()).attrs().at("outer"))}}),
